The code that reads a PNG's header chunk and the code that rewrites its interlace method describe the same bytes in two ways. One counts most fields from the start of the chunk with bare numbers, while the other uses named positions counted from the start of the file. The interlace byte therefore appears as both 20 and 28, and the header's length of 13 is repeated at each use. Please have both sides share one description of where the header's fields lie, so that they cannot drift apart. Accepted files, parsed values and rewritten bytes must stay the same.

The header chunk of a PNG has a fixed shape, and two functions here depend on it. `pngHeaderOf` reads the fields and `setPngInterlace` changes one of them. They do not share a description of that shape. The reader makes a `chunk` pointer just past the signature and uses bare indexes such as `chunk + 8`, `chunk + 12` and `chunk[16]` to `chunk[20]`. The writer uses `kInterlaceAt`, which is 28 and counts from the start of the file.

Both describe the same byte, because `kPngSignatureBytes` is 8 and 8 + 20 is 28. Nothing in the code states that relation, though, so a reader has to do the addition to see that the parser and the writer agree. The parser even mixes the two systems in a single condition: it compares the length through `chunk` and then reads the stored CRC through `start.data() + kHeaderCrcAt`. There is no wrong result today. The weakness is that one fact is written down twice, and a slip in either copy would look plausible.

The same goes for the CRC. `chunkCrc` takes a chunk pointer and a length as if it served any chunk, but both calls pass the header chunk and the literal 13, and its own comment explains only the header case. The generality buys nothing, and it forces `setPngInterlace` to keep a `chunk` pointer for that one call.

I want one set of positions, and the choice is between counting from the chunk and counting from the file. Counting from the file fits better. Both functions receive a span that begins at the signature, the two existing constants already count that way, and the writer's comment speaks of bytes 29 and 32. With chunk-relative positions I would have to change those constants and keep a second pointer in both functions. So I add named positions for the type, width, height, depth, colour type, compression and filter beside `kInterlaceAt` and `kHeaderCrcAt`, and both functions index `start` directly.

I also considered a packed struct copied over the bytes. It would name the fields, but width and height are big-endian and would still need `bigEndian`, and it would add questions of padding that plain offsets do not raise. Constants are the smaller step and match what the file already does.

`chunkCrc` then becomes `headerCrc`, which takes the start of the file and covers the bytes from the type up to the stored CRC. That is 29 - 12, or 17 bytes, the same count as the present 13 + 4. The length 13 gets the name `kHeaderLength`, and the parser compares the length field with it. A `static_assert` ties the numbers together: the width's position plus 13 must be the CRC's position, and the CRC's position plus 4 must equal `kPngStartBytes`, which is 33. A wrong length or CRC position then fails the build instead of making the parser refuse sound files.

Take a truecolour header of 640 by 480 at depth 8, interlaced. Today `chunk + 8` points at file byte 16, where 00 00 02 80 gives 640, and `chunk + 12` points at byte 20, where 00 00 01 E0 gives 480. `chunk[16]` and `chunk[17]` are bytes 24 and 25, holding 8 and 2, and `chunk[20]` is byte 28, holding 1. With the shared positions the reads go to bytes 16, 20, 24, 25 and 28, so the width, height, depth, colour type and interlace flag come out the same.

Now pass the same bytes to `setPngInterlace` with `interlaced` false, as the photo code does. Today byte 28 becomes 0, and the CRC is computed from `chunk + 4`, which is byte 12, over 17 bytes. Afterwards byte 28 becomes 0 and `headerCrc` covers bytes 12 to 28, which is the same range. The loop that stores the result big-endian at bytes 29 to 32 needs no change. The order also has to stay as it is: the interlace byte is written first, so that the CRC covers its new value.

The requirement on the span's size does not change either. `headerCrc` reads up to byte 28, exactly as `chunkCrc` does for the header, and it adds no check of its own, so its comment says that the whole start must be present. The writer's span of mutable bytes converts implicitly to the span of const bytes that `headerCrc` takes. The signatures of `pngHeaderOf` and `setPngInterlace` stay as they are, so callers compile as before.

A useful test is a round trip. It takes a sound interlaced start, clears the method with `setPngInterlace`, and checks that `pngHeaderOf` still accepts the bytes with `interlaced` false and the other fields unchanged. It should also compare all 33 bytes and find differences only in byte 28 and the CRC. A second case flips one bit of the stored CRC and expects no header. Both hold under the present code as well, so they pin the behaviour that this refactor has to preserve.

@@ -20,22 +20,31 @@
                                                                      '\r', '\n', 0x1A, '\n'};
 // The largest chunk length, width and height that the PNG standard allows, 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
-// The signature (8), the header's length and type (8), width and height (8), then depth, colour
-// type, compression and filter at 24 to 27 put the interlace byte at 28 and the header's CRC at
-// 29.
+// The length of the header chunk's contents, which run from the width to the interlace byte.
+constexpr std::uint32_t kHeaderLength = 13;
+// Where the parts of the header chunk lie, counted from the start of the file. The signature and
+// then the chunk's length come before them.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
 constexpr std::size_t kInterlaceAt = 28;
 constexpr std::size_t kHeaderCrcAt = 29;
+static_assert(kWidthAt + kHeaderLength == kHeaderCrcAt && kHeaderCrcAt + 4 == kPngStartBytes);
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The CRC of a chunk's type and contents, which start 4 bytes into it.
-std::uint32_t chunkCrc(const std::uint8_t* chunk, std::uint32_t length) {
-    // For the header chunk, a length of 13 gives a CRC over 17 bytes: the type "IHDR" and its 13
-    // data bytes.
-    return static_cast<std::uint32_t>(::crc32(0, chunk + 4, length + 4));
+// The CRC that the header chunk should carry, made over 17 bytes: the type "IHDR" and its 13 data
+// bytes. start must hold the whole start of the file.
+std::uint32_t headerCrc(std::span<const std::uint8_t> start) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0, start.data() + kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt));
 }
 
 // The depths the PNG standard allows for each colour type: 0 greyscale, 2 truecolour, 3 indexed, 4
@@ -154,21 +163,21 @@
         !std::equal(kSignature.begin(), kSignature.end(), start.begin())) {
         return std::nullopt;
     }
-    const std::uint8_t* chunk = start.data() + kPngSignatureBytes;
     // The header chunk must come first, with length 13 and a matching CRC; anything else is not
     // taken for a PNG header.
-    if (bigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
-        bigEndian(start.data() + kHeaderCrcAt) != chunkCrc(chunk, 13)) {
+    if (bigEndian(start.data() + kPngSignatureBytes) != kHeaderLength ||
+        std::memcmp(start.data() + kHeaderTypeAt, "IHDR", 4) != 0 ||
+        bigEndian(start.data() + kHeaderCrcAt) != headerCrc(start)) {
         return std::nullopt;
     }
     PngHeader header;
-    header.width = bigEndian(chunk + 8);
-    header.height = bigEndian(chunk + 12);
-    header.bitDepth = chunk[16];
-    header.colourType = chunk[17];
-    const int compression = chunk[18];
-    const int filter = chunk[19];
-    const int interlace = chunk[20];
+    header.width = bigEndian(start.data() + kWidthAt);
+    header.height = bigEndian(start.data() + kHeightAt);
+    header.bitDepth = start[kBitDepthAt];
+    header.colourType = start[kColourTypeAt];
+    const int compression = start[kCompressionAt];
+    const int filter = start[kFilterAt];
+    const int interlace = start[kInterlaceAt];
     header.interlaced = interlace == 1;
     // Zero or oversized dimensions, a depth the colour type does not allow, and any compression,
     // filter or interlace method beyond those the standard defines all refuse the header.
@@ -181,12 +190,11 @@
 }
 
 void setPngInterlace(std::span<std::uint8_t> start, bool interlaced) {
-    std::uint8_t* chunk = start.data() + kPngSignatureBytes;
     // start must hold the whole checked start of the file. After the interlace byte changes, the
     // header's CRC is recomputed and stored big-endian, its highest byte at 29 and its lowest at
     // 32.
     start[kInterlaceAt] = interlaced ? 1 : 0;
-    const std::uint32_t crc = chunkCrc(chunk, 13);
+    const std::uint32_t crc = headerCrc(start);
     for (int i = 0; i < 4; ++i) {
         start[kHeaderCrcAt + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(crc >> (24 - 8 * i));
